The event-log tests look at a record through a few fixed byte positions and compare one byte of the event and record numbers. Nothing here checks the time, type, category, insertion strings, user SID or binary data of a record that is read back, nor that these parts still fit the account lookup and message formatting that follow. Please cover the whole content of a record, from reading it to naming its user and producing its text. Also cover an account that is not a user, and message text that exactly fills the caller's buffer. Keep the existing checks at least as strict.

The batch-reading test does its main job well: it checks how many whole records fit and in which order they come. Its view of a record, however, is narrow. It reads the length through `LengthAt`, and then looks at `buffer[20]`, `buffer[8]` and the text that starts at byte 58. The comments have to explain these positions, because the code alone does not say what they mean.

The byte comparisons are also weaker than they look. `EventID` is a 32-bit field, and `buffer[20]` is its low byte only. If the model stored event 259, which is 0x103, the low byte would be 3 and `EXPECT_EQ(buffer[20], 3)` would still pass. When I compare the whole field, 259 against 3 fails. The same holds for `buffer[8]` and `RecordNumber`.

The larger gap is in what the test never looks at. The three records carry a source and 100 bytes of data, but only the total size reflects the data. The event builder can also set a time, a type, a category, insertion strings, a user and a computer of its own. A wrong `StringOffset` or `UserSidOffset` would pass this test, yet it would ruin any listing made from the log.

I therefore want to take a record apart once and compare named values. `ParseRecord` copies the head into an `EVENTLOGRECORD`, reads the source and the computer that follow it, and then goes to the strings, the SID and the data through the offsets in the head. It also reads the closing copy of the length. The result is a plain `ParsedRecord`, so each expectation reads as a field name and a value.

The alternative is to add more fixed positions next to 20 and 58. That works for a source called "S" and a computer called "PC1", but each position after the head moves when a text gets longer. It would also leave the offset fields themselves untested, and those are exactly what a reader of the record depends on. Following the offsets tests the values and the layout together.

Moving from raw bytes to a struct must not lose the check on the layout. If the struct and the model's bytes both drifted, the named fields could still agree with each other. A `static_assert` therefore fixes the head at 56 bytes, `RecordNumber` at 8 and `EventID` at 20. The computer name is still found at byte 58 for the source "S", since 56 plus one character plus the NUL gives 58.

The parser has to behave when a record is wrong, because that is when a test matters. It cuts the record's bytes out of the buffer with `substr` and takes every part from that copy. A part that starts beyond the record throws `std::out_of_range`, which fails the test rather than reading stray memory. A part that runs over the end comes out shorter and fails its comparison. A block of length 0 is treated as empty whatever its offset says, because an offset to nothing carries no meaning.

The new tests also need a whole log rather than one buffer, so `ReadWholeLog` opens a log, reads until `ReadEventLogA` returns FALSE, and walks each buffer by the `Length` of its records. It expects `ERROR_HANDLE_EOF` at the end and a successful close. A `Length` of 0 cannot make the walk loop forever, because `ParseRecord` throws on an empty record. The batch test keeps its own explicit calls, since its subject is the buffer sizes.

The test of the full record puts two records of different lengths into one log. The older has only a source and must therefore show the machine's name, "PC1". The newer sets everything, including the computer "PC2", which must win over the machine's name. Its time is 0x100000005, which does not fit 32 bits. The builder promises that the record holds the low 32 bits, so both `TimeGenerated` and `TimeWritten` must be 5. Its event number is 0xC0000010, which a comparison of one byte would reduce to 0x10.

I leave some things unasserted on purpose. The default event type and the value of `ClosingRecordNumber` are not promised by the headers I know, so an expectation there would only freeze whatever the model happens to do. The strings, the SID and the data are compared as complete vectors, so a missing or extra element fails as well.

The account lookup checks only one successful answer, for a user, and expects `SidTypeUser`. That is also the kind an account gets unless it is set, so a lookup that always answered `SidTypeUser` would pass. An alias account, "BUILTIN" and "Administrators", settles this. The counts must then be 14 and 7 without the NUL, and both texts fit the 16-byte buffers. The sizes are reset to 16 before that call because the first lookup has overwritten them with 5 and 4.

For messages, the successful call next to the small-buffer check uses an allocated buffer. The caller's own buffer is tried only with 17 bytes, where it fails because the NUL has no room. A function that refused every caller's buffer would pass that check. With 18 bytes, the 17 characters of "Disk C: failed.\r\n" and the NUL fit exactly, so the call must return 17 and store the text. Together the two sizes pin the boundary from both sides.

The last test joins the three operations, because each can be right alone while the bytes handed from one to the next are not. It reads one record, looks up the account from the SID in that record, and formats the message with the record's own event number and strings. The message "Disk %1 failed: %2.%n" with "C:" and "not ready" must give "Disk C: failed: not ready." and a line break, 28 characters in total. The SID and the number of strings are asserted first, so a broken record stops the test before a lookup or an insert reads memory that is not there.

All expectations follow from the documented behaviour of the operations and from the checks that already stand. Two points are still worth confirming when the tests are built: that the strings are stored one after another, each with its NUL, and that the records are numbered from 1 at the oldest. The first is how the platform lays them out, and the second agrees with the present check that the newest of three records has number 3. Only the tests change, so nothing that uses the model is affected.

@@ -1,9 +1,12 @@
 // The Linux platform operations of the event-log domain over a machine model:
 // reading logs in batches, looking up accounts, formatting messages of data
-// modules.
+// modules, and making the user and the text of a record out of all three.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/machine/current_machine.h"
@@ -15,11 +18,59 @@
 // A sequential read from the newest record back, the only mode these tests read with.
 constexpr DWORD kBackwards = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
 
-DWORD LengthAt(const std::vector<BYTE>& buffer, size_t offset) {
-  DWORD length;
-  // memcpy reads the DWORD without assuming the buffer offset is aligned.
-  std::memcpy(&length, buffer.data() + offset, sizeof length);
-  return length;
+// The platform's layout of a record's head, which the field names below stand for.
+static_assert(sizeof(EVENTLOGRECORD) == 56 && offsetof(EVENTLOGRECORD, RecordNumber) == 8 &&
+              offsetof(EVENTLOGRECORD, EventID) == 20);
+
+// One record taken apart: its head and the parts that follow the head.
+struct ParsedRecord {
+  EVENTLOGRECORD head;
+  std::string source, computer;
+  std::vector<std::string> strings;
+  std::vector<uint8_t> sid, data;
+  DWORD closing_length;
+};
+
+// Parses the record whose head is at `offset`. A part that starts outside the record throws
+// std::out_of_range, which fails the test.
+ParsedRecord ParseRecord(const std::vector<BYTE>& buffer, size_t offset) {
+  ParsedRecord r{};
+  // memcpy reads the head without assuming the buffer offset is aligned.
+  std::memcpy(&r.head, buffer.data() + offset, sizeof r.head);
+  const std::string bytes = std::string(buffer.begin(), buffer.end()).substr(offset, r.head.Length);
+  const auto text = [&](size_t at) { return std::string(bytes.substr(at).c_str()); };
+  const auto block = [&](DWORD at, DWORD length) {
+    const std::string part = bytes.substr(length == 0 ? 0 : at, length);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  };
+  r.source = text(sizeof r.head);
+  r.computer = text(sizeof r.head + r.source.size() + 1);
+  size_t next = r.head.StringOffset;
+  for (WORD i = 0; i < r.head.NumStrings; ++i) {
+    r.strings.push_back(text(next));
+    next += r.strings.back().size() + 1;
+  }
+  r.sid = block(r.head.UserSidOffset, r.head.UserSidLength);
+  r.data = block(r.head.DataOffset, r.head.DataLength);
+  std::memcpy(&r.closing_length, bytes.substr(bytes.size() - sizeof(DWORD)).data(), sizeof(DWORD));
+  return r;
+}
+
+// The records of the log `name`, newest first, read through one handle until the log ends.
+std::vector<ParsedRecord> ReadWholeLog(const char* name) {
+  std::vector<ParsedRecord> records;
+  HANDLE log = OpenEventLogA(nullptr, name);
+  EXPECT_NE(log, nullptr);
+  std::vector<BYTE> buffer(4096);
+  DWORD read = 0, needed = 0;
+  while (ReadEventLogA(log, kBackwards, 0, buffer.data(), 4096, &read, &needed)) {
+    for (size_t offset = 0; offset < read; offset += records.back().head.Length) {
+      records.push_back(ParseRecord(buffer, offset));
+    }
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_TRUE(CloseEventLog(log));
+  return records;
 }
 
 TEST(EventLogModel, ReadsWholeRecordsBackwardsInBatches) {
@@ -45,17 +96,21 @@
   // Room for two records plus 10 bytes returns exactly two whole records.
   ASSERT_TRUE(ReadEventLogA(log, kBackwards, 0, buffer.data(), 2 * one + 10, &read, &needed));
   EXPECT_EQ(read, 2 * one) << "two whole records, nothing of the third";
-  EXPECT_EQ(LengthAt(buffer, 0), one);
-  // Byte 20 is the low byte of EventID, and byte 8 the low byte of RecordNumber.
-  EXPECT_EQ(buffer[20], 3) << "newest first: event 3";
-  EXPECT_EQ(buffer[one + 20], 2);
-  EXPECT_EQ(buffer[8], 3) << "record number";
-  // The computer name follows the head and "S\0", starting at byte 58.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[58])), "PC1") << "the machine's name";
+  const ParsedRecord newest = ParseRecord(buffer, 0);
+  const ParsedRecord second = ParseRecord(buffer, one);
+  EXPECT_EQ(newest.head.Length, one);
+  EXPECT_EQ(newest.closing_length, one) << "the record ends with its length again";
+  EXPECT_EQ(newest.head.EventID, 3u) << "newest first: event 3";
+  EXPECT_EQ(second.head.EventID, 2u);
+  EXPECT_EQ(newest.head.RecordNumber, 3u) << "record number";
+  EXPECT_EQ(second.head.RecordNumber, 2u);
+  EXPECT_EQ(newest.source, "S");
+  EXPECT_EQ(newest.computer, "PC1") << "the machine's name";
+  EXPECT_EQ(newest.data, std::vector<uint8_t>(100));
 
   ASSERT_TRUE(ReadEventLogA(log, kBackwards, 0, buffer.data(), 4096, &read, &needed));
   EXPECT_EQ(read, one);
-  EXPECT_EQ(buffer[20], 1);
+  EXPECT_EQ(ParseRecord(buffer, 0).head.EventID, 1u);
   // Once all three are read, the next read ends with ERROR_HANDLE_EOF.
   EXPECT_FALSE(ReadEventLogA(log, kBackwards, 0, buffer.data(), 4096, &read, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
@@ -68,6 +123,37 @@
   EXPECT_TRUE(CloseEventLog(log));
   // Closing the same handle twice fails the second time.
   EXPECT_FALSE(CloseEventLog(log));
+  EXPECT_EQ(m.OpenHandles(), 0);
+}
+
+TEST(EventLogModel, RecordCarriesItsParts) {
+  Machine m;
+  m.ComputerName("PC1");
+  m.AddEvent("System", 7036).Source("Service");
+  // The time needs 33 bits; the record keeps the low 32.
+  m.AddEvent("System", 0xC0000010).Source("disk").At(0x100000005).Type(EVENTLOG_ERROR_TYPE)
+      .Category(7).Strings({"C:", "not ready", "3"}).User("S-1-5-21-7-1001").Computer("PC2")
+      .Data({1, 0, 0xFF});
+  ScopedMachine use(m);
+  const std::vector<ParsedRecord> records = ReadWholeLog("System");
+  ASSERT_EQ(records.size(), 2u);
+
+  const ParsedRecord& full = records[0];
+  EXPECT_EQ(full.head.EventID, 0xC0000010);
+  EXPECT_EQ(full.head.TimeGenerated, 5u);
+  EXPECT_EQ(full.head.TimeWritten, 5u);
+  EXPECT_EQ(full.head.EventType, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(full.head.EventCategory, 7);
+  EXPECT_EQ(full.source, "disk");
+  EXPECT_EQ(full.computer, "PC2") << "its own computer, not the machine's name";
+  EXPECT_EQ(full.strings, (std::vector<std::string>{"C:", "not ready", "3"}));
+  EXPECT_EQ(full.sid, *SidFromText("S-1-5-21-7-1001"));
+  EXPECT_EQ(full.data, (std::vector<uint8_t>{1, 0, 0xFF}));
+  EXPECT_EQ(full.closing_length, full.head.Length);
+
+  EXPECT_EQ(records[1].head.EventID, 7036u);
+  EXPECT_EQ(records[1].source, "Service");
+  EXPECT_EQ(records[1].computer, "PC1");
   EXPECT_EQ(m.OpenHandles(), 0);
 }
 
@@ -119,6 +205,7 @@
 TEST(AccountModel, LookupAccountSid) {
   Machine m;
   m.Account("S-1-5-21-7-1001", "WS01", "alice");
+  m.Account("S-1-5-32-544", "BUILTIN", "Administrators").use = SidTypeAlias;
   ScopedMachine use(m);
   std::vector<uint8_t> sid = *SidFromText("S-1-5-21-7-1001");
   char name[16], domain[16];
@@ -132,6 +219,16 @@
   EXPECT_EQ(cch_domain, 4u);
   EXPECT_EQ(use_kind, SidTypeUser);
 
+  // An account that is not a user reports its own kind.
+  std::vector<uint8_t> alias = *SidFromText("S-1-5-32-544");
+  cch_name = cch_domain = 16;
+  ASSERT_TRUE(LookupAccountSidA(nullptr, alias.data(), name, &cch_name, domain, &cch_domain, &use_kind));
+  EXPECT_STREQ(name, "Administrators");
+  EXPECT_STREQ(domain, "BUILTIN");
+  EXPECT_EQ(cch_name, 14u);
+  EXPECT_EQ(cch_domain, 7u);
+  EXPECT_EQ(use_kind, SidTypeAlias);
+
   cch_name = 5;  // no room for the NUL
   cch_domain = 16;
   EXPECT_FALSE(LookupAccountSidA(nullptr, sid.data(), name, &cch_name, domain, &cch_domain, &use_kind));
@@ -185,6 +282,12 @@
   // LocalFree returns null when it frees the allocated text.
   EXPECT_EQ(LocalFree(text), nullptr);
 
+  // 18 bytes hold the text and its NUL exactly.
+  char exact[18];
+  ASSERT_EQ(FormatMessageA(kFlags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER, msgs, 0xC0000010, 0, exact,
+                           sizeof exact, arguments), 17u);
+  EXPECT_STREQ(exact, "Disk C: failed.\r\n");
+
   char small[17];
   // 17 bytes hold the text but not its NUL, so the call fails.
   EXPECT_EQ(FormatMessageA(kFlags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER, msgs, 0xC0000010, 0, small,
@@ -222,5 +325,38 @@
   EXPECT_EQ(m.OpenHandles(), 0);
 }
 
+// The user and the text of an event, made from the bytes of its record.
+TEST(EventLogListing, UserAndTextOfARecord) {
+  Machine m;
+  m.File("C:\\WINDOWS\\System32\\msgs.dll").Message(0xC0000010, "Disk %1 failed: %2.%n");
+  m.Account("S-1-5-21-7-1001", "WS01", "alice");
+  m.AddEvent("System", 0xC0000010).Source("disk").Strings({"C:", "not ready"}).User("S-1-5-21-7-1001");
+  ScopedMachine use(m);
+  std::vector<ParsedRecord> records = ReadWholeLog("System");
+  ASSERT_EQ(records.size(), 1u);
+  ParsedRecord& record = records[0];
+  ASSERT_EQ(record.sid, *SidFromText("S-1-5-21-7-1001"));
+  ASSERT_EQ(record.strings.size(), 2u);
+
+  char name[16], domain[16];
+  DWORD cch_name = 16, cch_domain = 16;
+  SID_NAME_USE use_kind;
+  ASSERT_TRUE(LookupAccountSidA(nullptr, record.sid.data(), name, &cch_name, domain, &cch_domain, &use_kind));
+  EXPECT_STREQ(name, "alice");
+  EXPECT_STREQ(domain, "WS01");
+
+  std::vector<DWORD_PTR> args;
+  for (const std::string& s : record.strings) args.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
+  HMODULE msgs = LoadLibraryExA("msgs.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(msgs, nullptr);
+  char text[64] = {};
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, msgs,
+                           record.head.EventID, 0, text, sizeof text,
+                           reinterpret_cast<va_list*>(args.data())), 28u);
+  EXPECT_STREQ(text, "Disk C: failed: not ready.\r\n");
+  FreeLibrary(msgs);
+  EXPECT_EQ(m.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace tov::machine
